The settings sheet is put together and run in two separate copies: one for the diagram's pages, and one for a symbol page, a title block page or the program's pages alone. Opening on the remembered page, remembering it after OK and putting the program's pages first are written out twice, so a change to one copy can miss the other. Running the program's pages alone also has to name a symbol page type it never uses. Make all these runs share one description of the sheet's behaviour, with results for callers staying as they are today.

The settings sheet is run in two places. `RunSheet` serves the symbol page, the title block page and the program's pages alone, and `RunWithDiagramPages` builds its own `QTreePropSheet` for the diagram. Both create the sheet with the same owner and caption, call `AddAppSettingsPages` when `g_appValues` is set, apply `*g_appPage`, lay the dialog out, show it, return false unless the answer is `wxID_OK`, and then store the active page index.

The duplication matters because these steps form a contract with the caller. The program's pages come before the document's, a cancelled sheet leaves the remembered page alone, and the index counts pages over the whole sheet. If someone adjusts that in `RunSheet`, the diagram's sheet silently keeps the old behaviour, although both show the same program pages and share the same remembered index.

The copies already differ slightly. `RunSheet` returns false when the sheet has no pages, while `RunWithDiagramPages` has no such test. `DiagramSheetPages` supplies eight pages, so the difference has no effect in practice, but a reader has to work that out before knowing whether it is deliberate.

`RunAppPages` shows the second awkwardness. It calls `RunSheet<QDlgZdg, SymbolPropertyPage>(nullptr, nullptr)`, and its comment admits that the template arguments only let the call compile. The template mixes two jobs: running a sheet, which depends on no page type, and making one page with a `Store` function, which does. Since the first job is locked inside the second, a run without a document page has to pretend to have a type for one.

So I separate the jobs. A small class, `SettingsSheet`, stands for one run: its constructor makes the `QTreePropSheet` and adds the program's pages, `AddDocumentPage` puts further pages behind them, and `Run` performs the steps from the page count test to storing the index. `RunWithPage` in `DocumentSheet` remains a template, because there the page type is really used, for constructing the page and for calling `Store`.

I consider two alternatives the code itself suggests. One is to extend `RunSheet` so that it also accepts the diagram's pages, but `DiagramSheetPages` needs the book control before it can make its pages, and its results are read after OK, so the template would need callbacks for both moments. The other is to extract only the tail, from `SetActivePage` to the stored index, into a function. That leaves the construction and the offset arithmetic duplicated. An object that lives for the whole run fits both shapes without callbacks around it.

The offset deserves its own place. Today `first` is taken between adding the program's pages and the diagram's, and a loop after OK builds `shown` from that index. This is correct only as long as nobody moves the line that takes the count. In `SettingsSheet` the constructor records the count in `m_firstDocumentPage` before any document page can be added, and `ShownDocumentPages` does the loop, so the caller handles no sheet indexes.

Take a diagram run with five program pages and a remembered index of 5. Under the present lines `first` is 5, the sheet opens on page 5, and after OK the loop runs from 5 to 12, giving eight flags, of which `shown[0]` stands for the first diagram page. Under the new lines `m_firstDocumentPage` is 5, `Run` passes the same 5 to `SetActivePage`, and `ShownDocumentPages` covers the same indexes 5 to 12. If the user leaves on page 7, `*page` becomes 7 in both versions, and after Cancel it stays 5 in both.

The other example is `RunAppPages` before `SetAppPages` has been given any values. Today `g_appValues` is null and so is `data`, the page count is 0, and the result is false without a dialog being shown. With the new lines the constructor adds nothing, `Run` finds a count of 0 and returns false at the same point. The diagram run goes through that test too, but with its eight pages it never fails it.

The two file-level pointers move as well. Only `DocumentSheet` sets them, and it is a single static object returned by `DocumentPropertySheet`, so a member of that object lives as long as the globals do for every caller. I group them in a struct, `AppPages`, because they are always set together. `SettingsSheet` holds a reference to it rather than copies of the pointers. Today `g_appPage` is read again after `ShowModal` returns, so if something calls `SetAppPages` while the sheet is open, the index goes to the new place or nowhere. A reference keeps that timing, whereas a copy would write through a pointer the caller may already have withdrawn.

The two pointers stay independent. A caller may pass values with a null page, in which case no page is selected and nothing is remembered, or a page with null values, in which case the index is still applied to the document's pages. I keep a separate test for each.

Lifetimes need some care, since wxWidgets windows are involved. The book control is the parent of a document page and deletes it, and that remains true because the pages are still constructed with the book of the same sheet. The `QTreePropSheet` becomes a member of a local object instead of a local itself, so it is still destroyed when the run function returns. In the diagram run `pages` is declared after the sheet, so it is still destroyed first. The callbacks capture only the page pointer and are called during OK, while the page is alive.

The public side does not move. `DocumentPropertySheet` and the overrides of `IPropertySheet` keep their signatures, the tree paths are the same strings, and `QDlgZdg` and `QDlg_TB_Size`, which tests also construct directly, are not touched. `std::function`, `std::move` and `std::vector` are now used by name here, so I include their standard headers. The opening comment mentions `RunSheet` and pointers at file level, and both statements would become false, so it has to follow.

Tests should pin down what the runs have in common. For the diagram, symbol and title block runs alike, the remembered index should change after OK, stay put after Cancel and count the program's pages first. The program's pages alone should answer false when none are set. For the diagram, a page that was never shown should leave its data as it was, both with and without program pages in front, since that is where a wrong offset would show.

@@ -1,12 +1,16 @@
 /*
  * Runs the modal settings sheet and supplies the two small pages that edit a symbol or a title
  * block. A page refers to the caller's data, fills its controls from it in OnInitDialog and copies
- * them back in Store, which RunSheet hands to the sheet as the page's callback. The program's own
- * pages come from pointers kept at file level, so SetAppPages has to be called before a sheet can
- * show them. The diagram's pages go another way: callbacks check them, and they are read together
- * after OK.
+ * them back in Store, which RunWithPage hands to the sheet as the page's callback. Every run goes
+ * through SettingsSheet, which puts the program's own pages first. They come from pointers that
+ * DocumentSheet keeps, so SetAppPages has to be called before a sheet can show them. The diagram's
+ * pages go another way: callbacks check them, and they are read together after OK.
  */
 #include "dlg/QDlgZdg.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/bookctrl.h>
@@ -124,77 +128,108 @@
 
 namespace {
 
-// Both pointers lead into the caller's storage and are read on each run, so they have to stay
-// valid until SetAppPages replaces them.
-AppSettingsValues* g_appValues = nullptr;
-int* g_appPage = nullptr;
-
-// The sheet: a tree of the program's pages (when they are set) followed by the
-// document's page (when there is one). It opens on the stored page; OK reads back the
-// pages shown and keeps the page shown.
+// The program's own pages: null values leave them out, and with a null page no page is selected
+// or remembered. Both pointers lead into the caller's storage and are read on each run, so they
+// have to stay valid until SetAppPages replaces them.
+struct AppPages {
+  AppSettingsValues* values = nullptr;
+  int* page = nullptr;
+};
+
+// The window the sheet belongs to.
 wxWindow* Owner() {
   // The active window may be a mere control, hence its top-level parent. With no active window the
   // application's top window serves, and without an application the owner is null.
   return wxGetActiveWindow() ? wxGetTopLevelParent(wxGetActiveWindow()) : (wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
 }
 
-template <class Page, class Data>
-bool RunSheet(Data* data, const wchar_t* path) {
-  QTreePropSheet sheet(Owner(), TrDialog(L"ids_dlg_settings"));
-  if (g_appValues) AddAppSettingsPages(sheet, *g_appValues);
-  if (data) {
-    // The book control is the page's parent and deletes it, so the pointer captured below needs no
-    // owner of its own.
-    Page* page = new Page(sheet.GetBookCtrl(), *data);
-    sheet.AddPage(page, path, [page] {
-      page->Store();
-      return true;
-    });
-  }
-  if (sheet.GetPageCount() == 0) return false;
-  if (g_appPage) sheet.SetActivePage(*g_appPage);
-  sheet.LayoutDialog();
-  if (sheet.ShowModal() != wxID_OK) return false;
-  // Reached only after OK, so a cancelled sheet leaves the remembered page as it was.
-  if (g_appPage) *g_appPage = sheet.GetActivePageIndex();
-  return true;
-}
+// One run of the settings sheet: a tree of the program's pages (when they are set) followed by
+// the document's pages (when there are any). It opens on the stored page; OK reads back the
+// pages shown and keeps the page shown.
+class SettingsSheet {
+ public:
+  explicit SettingsSheet(const AppPages& app) : m_app(app), m_sheet(Owner(), TrDialog(L"ids_dlg_settings")) {
+    if (m_app.values) AddAppSettingsPages(m_sheet, *m_app.values);
+    m_firstDocumentPage = m_sheet.GetPageCount();
+  }
+
+  // The parent of the document's pages.
+  wxBookCtrlBase* GetBook() { return m_sheet.GetBookCtrl(); }
+
+  // Puts a page behind those already there. readBack runs on OK when the page was shown; false
+  // keeps the sheet open.
+  void AddDocumentPage(wxWindow* page, const CString& path, std::function<bool()> readBack) {
+    m_sheet.AddPage(page, path, std::move(readBack));
+  }
+
+  // True after OK. A sheet without pages is not shown and answers as cancelled.
+  bool Run() {
+    if (m_sheet.GetPageCount() == 0) return false;
+    if (m_app.page) m_sheet.SetActivePage(*m_app.page);
+    m_sheet.LayoutDialog();
+    if (m_sheet.ShowModal() != wxID_OK) return false;
+    // Reached only after OK, so a cancelled sheet leaves the remembered page as it was.
+    if (m_app.page) *m_app.page = m_sheet.GetActivePageIndex();
+    return true;
+  }
+
+  // Whether each of the document's pages was shown, in the order they were added.
+  std::vector<bool> ShownDocumentPages() const {
+    std::vector<bool> shown;
+    for (int i = m_firstDocumentPage; i < m_sheet.GetPageCount(); ++i) shown.push_back(m_sheet.WasShown(i));
+    return shown;
+  }
+
+ private:
+  // A reference, so that a SetAppPages during the run is followed.
+  const AppPages& m_app;
+  QTreePropSheet m_sheet;
+  // The number of pages ahead of the document's. If there are five, the document's first page is
+  // sheet page 5.
+  int m_firstDocumentPage = 0;
+};
 
 class DocumentSheet : public IPropertySheet {
  public:
   // The diagram's eight pages, under the document's node; OK checks and reads the pages
   // the user has seen and hands them to the diagram.
   bool RunWithDiagramPages(DiagramPropertyPages& data) override {
-    QTreePropSheet sheet(Owner(), TrDialog(L"ids_dlg_settings"));
-    if (g_appValues) AddAppSettingsPages(sheet, *g_appValues);
-    // Counts the pages ahead of the diagram's. If there are five, first is 5 and shown[0] below
-    // stands for sheet page 5, the first diagram page.
-    const int first = sheet.GetPageCount();
-    DiagramSheetPages pages(sheet.GetBookCtrl(), data);
+    SettingsSheet sheet(m_app);
+    DiagramSheetPages pages(sheet.GetBook(), data);
     for (wxWindow* page : pages.GetPages())
-      sheet.AddPage(page, C(page->GetLabel()), [page] { return DiagramSheetPages::Check(page); });
-    if (g_appPage) sheet.SetActivePage(*g_appPage);
-    sheet.LayoutDialog();
-    if (sheet.ShowModal() != wxID_OK) return false;
-    if (g_appPage) *g_appPage = sheet.GetActivePageIndex();
-    std::vector<bool> shown;
-    for (int i = first; i < sheet.GetPageCount(); ++i) shown.push_back(sheet.WasShown(i));
-    pages.Read(shown);
+      sheet.AddDocumentPage(page, C(page->GetLabel()), [page] { return DiagramSheetPages::Check(page); });
+    if (!sheet.Run()) return false;
+    pages.Read(sheet.ShownDocumentPages());
     return true;
   }
   bool RunWithSymbolPage(SymbolPropertyPage& page) override {
-    return RunSheet<QDlgZdg>(&page, L"ids_opt_document::ids_dlg_symbol");
+    return RunWithPage<QDlgZdg>(page, L"ids_opt_document::ids_dlg_symbol");
   }
   bool RunWithTitleBlockSizePage(TitleBlockSizePage& page) override {
-    return RunSheet<QDlg_TB_Size>(&page, L"ids_opt_document::ids_dlg_title_block");
+    return RunWithPage<QDlg_TB_Size>(page, L"ids_opt_document::ids_dlg_title_block");
   }
   void SetAppPages(AppSettingsValues* values, int* page) override {
-    g_appValues = values;
-    g_appPage = page;
-  }
-  // The template arguments only let the call compile: with null data no page of that type is made
-  // and the path is not used.
-  bool RunAppPages() override { return RunSheet<QDlgZdg, SymbolPropertyPage>(nullptr, nullptr); }
+    m_app.values = values;
+    m_app.page = page;
+  }
+  bool RunAppPages() override { return SettingsSheet(m_app).Run(); }
+
+ private:
+  // Runs the sheet with the one page that edits data; OK stores the page when it was shown.
+  template <class Page, class Data>
+  bool RunWithPage(Data& data, const wchar_t* path) {
+    SettingsSheet sheet(m_app);
+    // The book control is the page's parent and deletes it, so the pointer captured below needs no
+    // owner of its own.
+    Page* page = new Page(sheet.GetBook(), data);
+    sheet.AddDocumentPage(page, path, [page] {
+      page->Store();
+      return true;
+    });
+    return sheet.Run();
+  }
+
+  AppPages m_app;
 };
 
 }  // namespace
